A test that wants all its entries in a single table block has to count them and pass that number to `uopFile` as `blockCapacity`. Passing 0, the natural way to say "no fixed capacity", does not work: with a non-empty list the fixture keeps adding empty blocks and never finishes. A `blockCapacity` of 0 should mean one table block with exactly as many slots as there are entries, and the header should state that same number. An empty list with capacity 0 should keep giving what it gives today, and so should every non-zero capacity.

`uopFile` splits its entries into table blocks of `blockCapacity` slots each. The callers either leave the capacity at its default of 2 or pass a small number such as 3, which suits tests of chained blocks and unused slots. A test that only needs one full block has no direct way to ask for it. It must pass a number that matches the length of its list, and that number has to be kept right whenever the list grows or shrinks.

The value 0 is free to carry that meaning, because it has no useful one today for a non-empty list. The loop runs while `first < entries.size() || first == 0` and advances by `first += blockCapacity`. With a capacity of 0, `first` stays at 0 and the condition stays true. Inside the loop, `count` is the minimum of 0 and the number of entries left, so no entry is ever written, and `last` compares `first + 0` with the list length and stays false.

Take three entries and a capacity of 0. Under the present lines each pass gives `count` 0 and a `tableSize` of 12, which is the block header alone, since `UopBlockHeaderSize` is 12 and no slots are added to it. The check `0 + 0 >= 3` is false, so the block gets a link to the next one, and the next pass does the same again. The string grows by 12 bytes per pass until memory runs out.

Under the new lines the same call works with `slots` equal to 3. The header states a capacity of 3, `count` is 3, and `tableSize` is 12 + 3 * 34, which is 114. The block starts at offset 64, so the first entry's data offset is 178. The check `0 + 3 >= 3` is true, so the next-block field keeps the 0 it was written with, and the loop ends after this one block. The result is the same as calling `uopFile` with a capacity of 3 for that list.

I put the choice in a small helper, `slotsPerBlock`, and let the rest of the function use its result, `slots`. Assigning the new value to the `blockCapacity` parameter would be shorter, but the name would then mean the caller's request in one line and the real table size in the next. With two names, the header field, the loop step, `count`, `tableSize`, the block's own slot count and `last` visibly share one number. That matters because the data offsets are computed from `tableSize`, so a different number there would shift every payload.

I also considered rejecting 0 with an assertion. That would stop the endless loop, but a test wanting one block would still have to count its entries. Raising the default capacity is no better: existing tests probably rely on the default of 2 to get several blocks, and a large fixed capacity leaves unused slots when the list is shorter. Fitting the block to the list on request leaves the default alone.

The empty list needs care, because with capacity 0 it makes `slots` 0 as well. Today that call already finishes: `last` is `0 + 0 >= 0`, which is true, so the one block is a bare 12-byte header without slots. I keep exactly that result instead of forcing at least one slot, since a block fitted to no entries has no slots and there is no reason to alter output that exists. It is also the only case in which the loop step is 0, so I say so in the comment above the loop. The step does no harm there, because the block is last at once.

For non-zero capacities `slotsPerBlock` returns its first argument unchanged, so the output bytes stay the same. With three entries and a capacity of 2, `slots` is 2, the first block links on because `0 + 2 >= 3` is false, and the second is last because `2 + 2 >= 3` is true. The comments that speak of the capacity now speak of `slots` where that is the number in use, and a comment above `uopFile` explains what 0 asks for.

The simplest test compares strings: for a list of three entries, `uopFile(entries, 0)` should equal `uopFile(entries, 3)`. A second one can read the container through `UopTable::read` and check that `problem()` is empty, that `size()` is 3 and that each name is found. It is also worth pinning that `uopFile({}, 0)` is 76 bytes long, the 64 bytes of padded header plus the bare block header, so that the empty case stays deliberate.

@@ -12,6 +12,15 @@
 
 namespace {
 
+// The number of slots every table block is made with. A block capacity of 0 asks for one block
+// fitted to the whole list, so it gives the number of entries. Any other capacity is taken as it
+// is. The result is therefore 0 only for an empty list with capacity 0.
+std::size_t slotsPerBlock(std::size_t blockCapacity, std::size_t entryCount) {
+    if (blockCapacity == 0)
+        return entryCount;
+    return blockCapacity;
+}
+
 std::string deflated(const std::string &bytes) {
     // compressBound gives the largest possible output size. compress then lowers length to the
     // real size, and the resize trims the buffer to it.
@@ -25,24 +34,30 @@
 
 } // namespace
 
+// With blockCapacity 0 the container has a single table block with exactly one slot per entry, so
+// a test that wants one full block need not count its entries. The header then states the number
+// of entries as the capacity, as if the caller had passed it.
 std::string uopFile(const std::vector<UopFixtureEntry> &entries, std::size_t blockCapacity) {
     constexpr std::size_t HeaderSize = 64;
     constexpr std::uint32_t EntryHeader = 8;
+    // From here on only `slots` counts: the header, the tables and the offsets must agree on it.
+    const std::size_t slots = slotsPerBlock(blockCapacity, entries.size());
     // Header fields in order: magic, 5, a fixed 32-bit value, the 64-bit offset of the first table
     // block (HeaderSize, right after the padding), the slots per block and the entry count.
     std::string file = u32le(formats::UopMagic) + u32le(5) + u32le(0xFD23EC43) + u64le(HeaderSize) +
-                       u32le(static_cast<std::uint32_t>(blockCapacity)) +
+                       u32le(static_cast<std::uint32_t>(slots)) +
                        u32le(static_cast<std::uint32_t>(entries.size()));
     file.resize(HeaderSize, '\0');
     // With `first == 0` an empty entry list still gets one block, all of whose slots stay zero:
-    // count is min(cap, 0) = 0, and the block is last at once.
-    for (std::size_t first = 0; first < entries.size() || first == 0; first += blockCapacity) {
+    // count is min(slots, 0) = 0, and the block is last at once. Only such an empty list can have
+    // slots == 0, so a step of 0 never keeps the loop going.
+    for (std::size_t first = 0; first < entries.size() || first == 0; first += slots) {
         const std::size_t blockAt = file.size();
-        const std::size_t count = std::min(blockCapacity, entries.size() - first);
-        // Every table has room for blockCapacity slots, however many of them are filled.
-        const std::size_t tableSize =
-            formats::UopBlockHeaderSize + blockCapacity * formats::UopEntrySize;
-        std::string table = u32le(static_cast<std::uint32_t>(blockCapacity)) + u64le(0);
+        const std::size_t count = std::min(slots, entries.size() - first);
+        // Every table has room for the same number of slots, however many of them are filled. A
+        // block fitted to the list (blockCapacity 0) has no unused ones.
+        const std::size_t tableSize = formats::UopBlockHeaderSize + slots * formats::UopEntrySize;
+        std::string table = u32le(static_cast<std::uint32_t>(slots)) + u64le(0);
         std::string data;
         for (std::size_t i = first; i < first + count; ++i) {
             const UopFixtureEntry &e = entries[i];
@@ -59,8 +74,9 @@
         }
         table.resize(tableSize, '\0');
         // Example with 3 entries and capacity 2: at first=0, 0+2 >= 3 is false, so the block links
-        // on. At first=2, 4 >= 3 is true, so that block is last.
-        const bool last = first + blockCapacity >= entries.size();
+        // on. At first=2, 4 >= 3 is true, so that block is last. With capacity 0 the same entries
+        // give 3 slots: at first=0, 0+3 >= 3 is true, so the first block is the only one.
+        const bool last = first + slots >= entries.size();
         if (!last)
             table.replace(4, 8, u64le(blockAt + tableSize + data.size()));
         file += table + data;
